Some settings that Session takes do not survive a restart as they were shown. If the disk refuses one write while a scorer key is being bound or the keys are reset, the remaining bindings never reach the store, so two actions can share a key at the next start. An impossible quick score or score-key score, a player name over the length limit and an oversized last setup are accepted, then lost when the app restarts. Names differing only in case can both enter the player list. For these settings, Session should hold only what the next start gives back.

The setters for key bindings, quick scores, local players and the last local setup all put a value into a field and then hand it to the store. The reading side at the next start applies rules of its own. Where the two sides disagree, the screens show something for the rest of the run that is gone or different after a restart. I want the setters to take what restore would take, and the bindings to arrive in the store as a complete set.

The most serious case is setKey. Its lambda loops over kScorerActions and calls writeInt for each action. A write that the disk refuses throws PreferencesError, and that exception leaves the loop. The store does write a refused value again every few seconds until the file takes it, but it can only do so for values it was given. The actions after the refused one are never handed over, so no retry helps them.

Take a swap in which rest gets the key that undo held. bindAction gives undo the old key of rest, so the Session is consistent. In the present loop the write for rest comes first. If it is refused, the store keeps the new key for rest and retries it, while undo is never written. Once the disk recovers, rest holds the new key and undo still has the same key from before, if it was stored. After a restart, one key then stands for two actions.

resetKeys has the same shape with removeKey. A refused removal for rest ends the loop, and the other five stored bindings stay. The user sees the defaults for this run, and the next start brings back five of the old keys. Both setters therefore need the same rule: each write is made whatever happens to the others, and the failure is still reported afterwards.

I put that rule into a small file-local function, writeTogether, which takes a list of write closures. It remembers the first PreferencesError and throws it once the last write has been made. Throwing matters, because keep is where a refused write is logged, and swallowing the error here would hide it. Throwing only the first error also means that one key change still yields one error, not up to seven. The cost is that a refusing disk is now asked for every write instead of once, which I accept for an action as rare as rebinding a key.

A batch call on Preferences would be the neater tool, but its only multi-value write is writeBoolsInBackground, and the bindings are integers. Extending the store for this would reach well beyond the Session. Wrapping each write in its own keep call would also get past a refusal, but it would notify the listeners six times and log every failure separately. Collecting the writes inside a single keep avoids both.

setKey has a second weakness. When the bound key had a score, it first awaits saveScoreKeys and then reads m_keys again for the bindings. That await can suspend while the store is slow to open, and nothing afterwards checks that the Session still exists. I copy the whole KeyBindings value into one closure, write the score keys first when a score went, and then write the six bindings. After the only await, the coroutine touches no member. Listeners now get one notification in that case instead of two.

For quick scores, setQuickScore checks the index but not the score. Three darts cannot make 179, yet setQuickScore(0, 179) replaces an entry, sorts the list and stores it. At the next start a list containing such a score is invalid as a whole, so one bad entry costs all the user's own scores. With the new check the same call returns before anything changes, and the previous list stays in the field and in the store. A score such as 60 goes through as before.

setScoreKey has the milder form of the same problem. KeyBindings::readScoreEntries takes only scores that its scoreAllowed predicate accepts, and isPossibleScore is the natural rule for that. An impossible score therefore works until the app closes and is then dropped. I refuse it before bindScore runs, so when a score key is being edited, its previous binding also stays. Neither setter has a way to report a refusal, and probably the dialogs already reject such input with a message of their own.

In addLocalPlayers the fresh names are trimmed and blank ones skipped, and old names that match a fresh one regardless of case are removed. The fresh names are never compared with each other, though. Adding "Max" and "max" in one call to an empty list keeps both today. With withFreshPlayers the first one is taken and the second is recognised by its lower-case form, so the list is just "Max".

The helper runs the fresh names and then the known ones through the same check. Fresh names still come first, the spelling just entered still wins over the stored one, and the list still ends at 100 names. One side effect is intended: if the known list already holds two names that differ only in case, the next addition keeps only the earlier one. The limit of 100 becomes maxLocalPlayers, used by both readDeviceSettings and the helper, so that the two cannot drift apart.

Length is the other difference for players. readDeviceSettings drops names longer than maxPlayerNameLength, which is 100, while addLocalPlayers stores them. A name of 101 characters is thus offered today and missing after a restart. I drop it on entry, after trimming, so surrounding blanks do not count. Cutting it to 100 characters would invent a name that nobody typed. If no usable name is left, the method returns without a write, as it already does for blank input.

setLastLocalSetup stores its entries unbounded, while readDeviceSettings passes them through boundedSetupEntries. I apply that same function in the setter and write the bounded field. With 70 short entries, the Session currently holds 70 and the next start gives 64, whereas afterwards both give 64. Reusing the function is better than repeating its limits, which belong to the setup format. The setter still does not notify, since nothing on screen shows the value.

Tests should pin down the failure path first: with a store whose disk refuses writes, swap two actions, let the disk recover, and check that a new Session has the same six keys; then do the same for resetKeys. Binding a key that has a score should notify once and leave neither the score nor the old binding in the store. For the other setters, 179 should leave quick scores and score keys unchanged, "Max" with "max" should give one player, and names of 100 and 101 characters should fall on either side of the limit. The stored keys and value types do not change, so existing stores read as they did.

@@ -79,6 +79,24 @@
     }
 }
 
+using StoreWrites = QList<std::function<void()>>;
+
+// Writes that only make sense together. The store writes a refused value again
+// until the disk takes it, but only a value that it was given: so each write
+// is made, whatever becomes of the others, and the first refusal is thrown
+// after the last of them.
+void writeTogether(const StoreWrites &writes) {
+    std::optional<PreferencesError> refused;
+    for (const auto &write : writes) {
+        try {
+            write();
+        } catch (const PreferencesError &e) {
+            if (!refused) refused = e;
+        }
+    }
+    if (refused) throw *refused;
+}
+
 std::optional<int> asInt(std::optional<qint64> n) {
     if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
     return int(*n);
@@ -90,6 +108,25 @@
 constexpr qsizetype maxStoredText = 500;
 constexpr qsizetype maxStoredEntries = 1000;
 constexpr int maxBoard = 999; // the board chooser offers a chip for every board up to it
+
+// The list of local players holds this many names, in the store and in memory.
+constexpr qsizetype maxLocalPlayers = 100;
+
+// The local players with the fresh names put first. Names that differ only in
+// case are one player, under the spelling that comes first.
+QStringList withFreshPlayers(const QStringList &fresh, const QStringList &known) {
+    QStringList list;
+    QSet<QString> seen; // in lower case
+    const auto take = [&](const QString &name) {
+        const QString lower = name.toLower();
+        if (list.size() == maxLocalPlayers || seen.contains(lower)) return;
+        seen.insert(lower);
+        list.append(name);
+    };
+    for (const QString &name : fresh) take(name);
+    for (const QString &name : known) take(name);
+    return list;
+}
 
 std::optional<QString> storedText(Preferences &prefs, const QString &key) {
     std::optional<QString> text = prefs.getText(key);
@@ -247,7 +284,7 @@
 // taken as they are, within the bounds above. A name longer than any
 // person's is dropped, and the list keeps its 100 newest names.
 void Session::readDeviceSettings(Preferences &prefs) {
-    m_localPlayers = storedList(prefs, PrefKeys::localPlayers, 100, maxPlayerNameLength);
+    m_localPlayers = storedList(prefs, PrefKeys::localPlayers, maxLocalPlayers, maxPlayerNameLength);
     m_lastLocalSetup = boundedSetupEntries(prefs.getTextList(PrefKeys::lastLocalSetup).value_or(QStringList()));
     const DeviceSettings d;
     m_device.botSpeed = storedText(prefs, PrefKeys::botSpeed).value_or(d.botSpeed);
@@ -384,6 +421,8 @@
 
 QCoro::Task<> Session::setQuickScore(int index, int score) {
     if (index < 0 || index >= m_customQuickScores.size()) co_return;
+    // One score that no visit can make would cost the whole list at the next start.
+    if (!isPossibleScore(score)) co_return;
     m_customQuickScores[index] = score;
     std::sort(m_customQuickScores.begin(), m_customQuickScores.end());
     co_await writeThrough(PrefKeys::quickScores, decimalTexts(m_customQuickScores));
@@ -396,21 +435,31 @@
 
 QCoro::Task<> Session::setKey(ScorerAction action, KeyId key) {
     // A key bound to an action has no score.
-    if (m_keys.bindAction(action, key)) co_await saveScoreKeys();
-    // All six bindings are stored, the swapped one among them.
-    co_await keep(QStringLiteral("Tastenbelegung"), [keys = m_keys.actionKeys()](Preferences *p) {
-        for (ScorerAction a : kScorerActions) p->writeInt(actionPrefKey(a), qint64(keys[size_t(a)]));
+    const bool scoreWent = m_keys.bindAction(action, key);
+    // All six bindings are stored, the swapped one among them: a part of them
+    // could leave one key with two actions at the next start.
+    co_await keep(QStringLiteral("Tastenbelegung"), [keys = m_keys, scoreWent](Preferences *p) {
+        StoreWrites writes;
+        if (scoreWent)
+            writes.append([&keys, p] { p->writeTextList(PrefKeys::scoreKeys, keys.scoreEntries()); });
+        for (ScorerAction a : kScorerActions)
+            writes.append([&keys, p, a] { p->writeInt(actionPrefKey(a), qint64(keys.actionKey(a))); });
+        writeTogether(writes);
     });
 }
 
 QCoro::Task<> Session::resetKeys() {
     m_keys.resetActions();
     return keep(QStringLiteral("Tastenbelegung"), [](Preferences *p) {
-        for (ScorerAction a : kScorerActions) p->removeKey(actionPrefKey(a));
+        StoreWrites writes;
+        for (ScorerAction a : kScorerActions) writes.append([p, a] { p->removeKey(actionPrefKey(a)); });
+        writeTogether(writes);
     });
 }
 
 QCoro::Task<> Session::setScoreKey(KeyId key, int score, std::optional<KeyId> previous) {
+    // Restore drops a score that no visit can make, so it is not taken here either.
+    if (!isPossibleScore(score)) co_return;
     m_keys.bindScore(key, score, previous);
     co_await saveScoreKeys();
 }
@@ -426,16 +475,11 @@
     QStringList fresh;
     for (const QString &n : names) {
         const QString t = n.trimmed();
-        if (!t.isEmpty()) fresh.append(t);
+        // Restore drops a name longer than any person's.
+        if (!t.isEmpty() && t.size() <= maxPlayerNameLength) fresh.append(t);
     }
     if (fresh.isEmpty()) co_return;
-    QStringList lower;
-    for (const QString &n : fresh) lower.append(n.toLower());
-    QStringList list = fresh;
-    for (const QString &old : m_localPlayers)
-        if (!lower.contains(old.toLower())) list.append(old);
-    if (list.size() > 100) list = list.mid(0, 100);
-    m_localPlayers = list;
+    m_localPlayers = withFreshPlayers(fresh, m_localPlayers);
     co_await saveLocalPlayers();
 }
 
@@ -446,10 +490,12 @@
 
 QCoro::Task<> Session::saveLocalPlayers() { return writeThrough(PrefKeys::localPlayers, m_localPlayers); }
 
-// Stored without telling the listeners: nothing on screen shows it.
+// Stored without telling the listeners: nothing on screen shows it. The
+// entries are bounded as restore bounds them, so that this run and the next
+// start offer the same setup.
 QCoro::Task<> Session::setLastLocalSetup(QStringList entries) {
-    m_lastLocalSetup = entries;
-    return writeThrough(PrefKeys::lastLocalSetup, entries, false);
+    m_lastLocalSetup = boundedSetupEntries(entries);
+    return writeThrough(PrefKeys::lastLocalSetup, m_lastLocalSetup, false);
 }
 
 QCoro::Task<> Session::setLastPlayerNames(QStringList names) {
